After a termination signal the process is ended by force after a fixed 4500 ms, even if the closing steps only need longer, for example over a slow database link. Someone who wants a quicker end cannot shorten that time either.

Let the environment variable APP_EXIT_TIMEOUT_MS set it, in whole milliseconds from 500 to 600000. An unset or empty variable keeps today's 4500 ms. Any other unusable value also keeps it and is reported on standard error at start. A wait longer than 4500 ms should say periodically on standard error how much is left, and a forced end after a changed time should state that time.

The time between a termination signal and the forced end is the constant `kForcedExitAfter`, 4500 milliseconds. `WaitForSignals` adds it to the current time to get its deadline, interrupts the user-interface thread until then, and finally writes one message and calls `_exit`. Nothing outside the source can influence that number. Its comment says the closing steps normally take well under a second, which is a statement about the normal case only.

The abnormal case matters because the closing steps concern the database and the lock. If the database answers slowly, `_exit` cuts those steps off although they would have finished a few seconds later. In the other direction, someone who starts and stops the program from a script may prefer a hung process to disappear sooner. No single constant suits both, so the time should be a setting with today's value as the default.

An environment variable is the right carrier. `PrepareTerminationSignals` takes no arguments, and its declaration in the header has to stay as it is, so the command line is not available there. It also runs first in `main`, before the application object exists, so reading a settings file at that moment would be premature. `std::getenv` works at that point, and since no other thread exists yet, nobody can be changing the environment at the same time.

I read the value once in `PrepareTerminationSignals` and keep it in a global, `gForcedExitAfter`, next to `gUiThread`. The global is written before `std::thread` starts `WaitForSignals`, and starting a thread orders that write before everything the thread does. It therefore needs no atomic, unlike `gTerminationSignal`, which is written later and read from another thread.

Parsing has to be strict. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. So 30000 is accepted, while 30s, 30000 followed by a blank, and a number too large for an `int` are rejected. An empty value counts as unset, because a shell line that assigns nothing to a variable usually means to clear it.

The limits are 500 and 600000 milliseconds, both inclusive. Below half a second, a healthy shutdown could be cut off, because the closing steps are only known to take well under a second. Ten minutes is generous for a slow database and still guarantees an end, so the promise that the process ends itself after a bound holds for every accepted value. For the same reason I do not offer a value that switches the forced end off.

An unusable value falls back to 4500, and the reader must learn that. Otherwise someone who types 30s believes in a half-minute allowance and discovers the mistake only when the process is cut off. One line on standard error at start names the variable, the text found, the accepted range and the time used instead. I prefer this to clamping, because silently turning 50 into 500 hides the mistake in the same way.

The waiting loop needs attention too. Today it checks the deadline, then always pauses for the full `kWakeInterval` of 200 milliseconds. With no further signal its checks fall at about 0, 200 and so on up to 4400, and the next one is at about 4600, so the forced end comes about 100 milliseconds late. That hardly shows at 4500, but a setting of 500 would end at about 600. Limiting the pause to the smaller of `kWakeInterval` and the remaining time makes the loop finish at the deadline. The default case therefore also ends at about 4500 instead of about 4600.

A longer time creates a new problem: someone who presses Ctrl+C and sees nothing for half a minute will assume that the signal was lost. So once the built-in 4500 milliseconds have passed and time remains, the thread writes how much is left, and repeats this every five seconds. With the default time the first notice would fall due exactly at the deadline, where the loop has already ended. With a shorter time it would come later still. Neither case gets any notice.

Writing from this thread in the middle of the closing steps is more delicate than writing just before `_exit`. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, which by default kills the process, and it would do so during the very steps the longer time is meant to protect. If the pipe is full, the write blocks and the deadline is missed. So I call `poll` with a zero timeout first and write only when the descriptor reports `POLLOUT` and nothing else. A reader that vanishes between `poll` and `write` remains possible, but that window is tiny. I also format into a local buffer and call `write` directly, because the user-interface thread may be stuck while holding the stdio lock.

At the forced end the existing message is still written first, with its text unchanged. If the time in force differs from the built-in one, a second line gives the signal number and that time, so whoever reads the output knows that a setting was at work. Without the variable, the output at a forced end is the same as today. The exit code still comes from `gTerminationSignal`.

Two inputs show the difference. With APP_EXIT_TIMEOUT_MS set to 30000 and a SIGTERM that the program does not follow, the present code ignores the variable and exits with 143 after about 4.6 seconds. With the new code, notices appear from about 4.6 seconds on, the first saying that roughly 25400 ms are left, and the exit with 143 comes at 30 seconds, preceded by the line with 30000 ms. With the variable set to 30s, the start prints the warning and the forced end comes at 4500 milliseconds.

Callers need no change. The start-up sequence asks `TerminationRequested` before its steps, and the flag is still raised as soon as the signal arrives, before any deadline is computed. A repeated signal still only shortens one pause and has no other effect, because the loop depends on the clock and not on the number of pauses.

A test should start a child process that never finishes its closing steps. It should pin down that 500 leads to an exit with 128 plus the signal number well before 4500 milliseconds, that 499, 600001 and 30s each produce the warning and the default time, and that an unset or empty variable produces neither a warning nor a notice. A further case with about 6000 should find at least one notice and the final line. Timing checks need some slack, since a loaded machine can delay any of these points.

@@ -7,20 +7,32 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// From the signal to the forced end; the closing steps (database, lock) normally take well under a second.
+// From the signal to the forced end, unless the environment sets another time; the closing steps (database, lock)
+// normally take well under a second.
 constexpr auto kForcedExitAfter = std::chrono::milliseconds(4500);
+// The environment variable that sets another time, in whole milliseconds, and the limits of what it may ask for.
+constexpr char kForcedExitVariable[] = "APP_EXIT_TIMEOUT_MS";
+constexpr auto kShortestForcedExit = std::chrono::milliseconds(500);
+constexpr auto kLongestForcedExit = std::chrono::milliseconds(600000);
+// How often a wait that goes on beyond kForcedExitAfter tells how much time is left.
+constexpr auto kNoticeInterval = std::chrono::seconds(5);
 // How often the user-interface thread is interrupted again until it has noticed.
 constexpr auto kWakeInterval = std::chrono::milliseconds(200);
 // Interrupts a blocking system call of the user-interface thread; ignored by everything else.
@@ -29,6 +41,8 @@
 std::atomic<int> gTerminationSignal{0};
 int gPipe[2] = {-1, -1};
 pthread_t gUiThread;
+// The time in force; set before the thread that waits for the signals starts.
+std::chrono::milliseconds gForcedExitAfter = kForcedExitAfter;
 
 sigset_t TerminationSet()
 {
@@ -50,8 +64,46 @@
     return timespec{time_t(s.count()), long((d - s).count())};
 }
 
+// The time the environment asks for; kForcedExitAfter when the variable is absent, empty or not usable. A value that
+// is not usable is reported, so that nobody takes a mistyped one for the time in force.
+std::chrono::milliseconds ForcedExitTime()
+{
+    const char* const text = std::getenv(kForcedExitVariable);
+    if (!text || !*text)
+        return kForcedExitAfter;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    const std::chrono::milliseconds asked(value);
+    if (ec == std::errc{} && stop == end && asked >= kShortestForcedExit && asked <= kLongestForcedExit)
+        return asked;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %d to %d; %d is used\n",
+                 kForcedExitVariable, text, int(kShortestForcedExit.count()), int(kLongestForcedExit.count()),
+                 int(kForcedExitAfter.count()));
+    return kForcedExitAfter;
+}
+
+// One line about the forced end on the standard error. It is written without stdio, whose lock the user-interface
+// thread may hold, and left out when the write could block or raise SIGPIPE (a full pipe, a reader that is gone):
+// the closing steps may still be running.
+void ReportForcedEnd(const char* what, std::chrono::milliseconds time)
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "termination signal %d: %s %d ms\n",
+                                     gTerminationSignal.load(), what, int(time.count()));
+    if (length <= 0 || length >= int(sizeof line))
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+}
+
 // The only code that sees the signals. It must not touch Qt objects: it raises the flag, writes one byte into the
-// pipe and keeps interrupting the user-interface thread until the process ends.
+// pipe and keeps interrupting the user-interface thread until the process ends. When the time in force is longer
+// than the built-in one, it also tells from time to time how much of it is left.
 void WaitForSignals()
 {
     const sigset_t set = TerminationSet();
@@ -64,14 +116,23 @@
     const char byte = char(info.si_signo);
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + kForcedExitAfter;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + gForcedExitAfter;
+    auto nextNotice = start + kForcedExitAfter; // not before the deadline unless a longer time was set
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        if (now >= nextNotice) {
+            ReportForcedEnd("forced end in", std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            nextNotice = now + kNoticeInterval;
+        }
         pthread_kill(gUiThread, kWakeSignal);
-        const timespec wait = ToTimespec(kWakeInterval);
+        // The last pause is cut short, so that the forced end comes at the deadline.
+        const timespec wait = ToTimespec(std::min<std::chrono::nanoseconds>(kWakeInterval, deadline - now));
         sigtimedwait(&set, &info, &wait); // a repeated signal changes nothing
     }
     static const char message[] = "pZorvik: the program did not end in time after a termination signal\n";
     [[maybe_unused]] const ssize_t logged = write(STDERR_FILENO, message, sizeof message - 1);
+    if (gForcedExitAfter != kForcedExitAfter)
+        ReportForcedEnd("forced end after", gForcedExitAfter);
     _exit(128 + gTerminationSignal);
 }
 
@@ -97,6 +158,8 @@
 void PrepareTerminationSignals()
 {
     gUiThread = pthread_self();
+    // Read here, while no other thread exists that could change the environment.
+    gForcedExitAfter = ForcedExitTime();
     const sigset_t set = TerminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // No SA_RESTART: the wake must end a blocking read of the user-interface thread with EINTR.
